A table join asks the left table's progress function, and checks its result against the line limit, only when a new left line begins. A short left table joined with a very long right one can therefore run far past what its caller allows, and build lines that are then thrown away. Disambiguation also asks only once per line, and it keeps walking pairs after one overlap has already doomed the table. Both should notice a refusal, a full result or a failed overlap partway through a line and stop soon after. Joins and disambiguations that complete must give the same lines in the same order.

The table join has two nested loops over pairs of lines, and the conditions that can end the work early sit mostly in the outer one. `count < limit` is part of the outer `for` condition, and the progress function is called at the top of the outer body. Inside one left line, only `j->badJoin` stops anything. The cost of a left line grows with the right table, so the checks are rarest exactly where one line costs most.

Take a left table of one line and a right table of 50,000 lines without a tree. Today the progress function is called once, with a count of 0, before any pair is tried. If it answers true, all 50,000 pairs are tried and nobody is asked again. A caller that uses the function to hold a time budget has in effect no budget for this join.

The line limit has the same gap. Suppose `map.joinmax2` makes the limit 1000, the left table has one line, and each of 5000 right lines adds one line to the result. The present loop makes all 5000 lines, finds `count >= limit` afterwards, clears the table and sets `joinError`. The answer is right, but four fifths of those lines are built only to be deleted. Checking before each pair stops at 1000 lines and gives the same refusal.

`Disambiguate` has a different version of the problem. It asks the progress function once per line C, but it does not look at `j.badJoin` until both loops are done. If an overlap fails at the second of 2000 lines, nearly all of the 1,999,000 pairs of a newer and an older line are still visited, and the table is emptied anyway. Nothing computed after the failure can change the outcome, because `ok` is already bound to be false.

I want one place that decides whether such work goes on, because both functions need the same three conditions. `PairGuard` holds references to the joiner and to the result table, a line limit and the progress pointer. `Failed` is true when the progress function has refused, `badJoin` is set, or the result has reached the limit. Both functions use that one answer to leave their loops and to choose between keeping and giving up the result, so the loop condition and the final test cannot drift apart.

Asking the progress function before every pair would be simplest, but it is a `std::function` that may read a clock, and many pairs cost almost nothing. Asking after a fixed number of pairs is not good either, since one pair can be rejected at its first literals while another takes a long walk. So I measure work: each pair counts as one, and whatever the joiner's `budget` has lost since the start is added. That budget is meant to cover every walk made with one joiner, so it already reflects expensive walks and insertions.

The interval is 10,000 units. In the example with 50,000 right lines, if each pair is rejected without touching the budget, the function is asked at the start and then at pairs 10,000, 20,000, 30,000, 40,000 and 50,000, which is six times instead of once. Pairs that are really walked use up budget and bring the questions closer together. The question at the start of each left line stays, however little work the previous line took, so small joins keep the calls they have today.

A walk that has begun is not interrupted by the progress function. The guard sits between pairs, and a single walk has its own step limit, so the delay after a caller's deadline is bounded. Passing the progress function into the walk would need a new member on `Joiner` and would put a test into the innermost loop for little gain. Gathering candidates from a tree also runs without a question, but it only compares heads and tails and walks nothing.

The join has two copies of its pair loop, one for a right table with a tree and one for a table without. Putting the guard into both would repeat the same lines twice, so I make the choice of partners separate from walking them. `Partners` returns the right lines for one left line: the whole chain when there is no tree, or the candidates from the tree sorted by falling slot. The chain is copied into a vector once per join, which costs one pointer per right line.

Order has to survive this, since lines go in newest first and the result is reversed at the end. In the present tree branch, `pairs` is cleared for every left line, so each pair in it has the same `item1`, and the comparison of `item1->slot` in the sort never decides anything. Sorting the right lines alone by falling `slot` therefore gives the same sequence. `MapPair` has no purpose left, and the recursive collection no longer needs to carry `l1` along.

The end of a join needs the same care. Today it is refused if `tooWild` is set or `count >= limit`, and that includes a limit reached by the very last pair, when no further loop check runs. `Failed` reads the live `badJoin` and the live count, so calling it after the loops covers that last pair too. One assumption remains to be checked: I take it that `InsertNoDups` probably does not shrink the result. If it did, a table that touches the limit in the middle of a line and falls back below it would now be refused. The present code already refuses in that way at the boundary between two left lines.

In `Disambiguate` the guard gets the largest `long long` as its limit, because that function has no line limit today and should not gain one. The left sides are walked before the right sides, so I skip the right walk when the left one has set `badJoin`, and leave the outer loop before copying C into a result that is about to be discarded. `Clear` still runs only after the loops, since `lines` points at this table's own items. The return value, `joinError` and `emptyReason` are decided as before.

What callers can notice is limited to timing and to the number of questions. A progress function may be called several times for one left line, and with counts that rise inside it. One that refuses above some number of lines can now refuse in the middle of a line where it previously got no chance to. The declaration of `MapProgress` promises only that it is asked now and then and that false stops the work, so this fits its contract.

Tests should pin the stopping and the sameness. A join of one left line with more than 10,000 right lines should ask more than once, and a function that answers false on its second call should leave an empty table with `JoinError` set. A result that reaches the limit inside one left line should be refused in the same way. For `Disambiguate`, a table whose early overlap is too wild should return false and stop asking soon after, well before it has asked once per line. Finally, joining the same tables with and without `MakeTree` on the right should still give equal results.

@@ -4,11 +4,13 @@
  * with backtracking. Where both patterns end together, the walk calls the joiner's Insert, which
  * expands sides of the source lines with the captures recorded so far. Walk and joiner share the
  * captured text, both capture sets, the budget and badJoin. Source lines are taken newest first,
- * so a finished result is reversed; a set badJoin makes the table join give its result up.
+ * so a finished result is reversed. A guard watches the work between pairs: a set badJoin, a refusal
+ * by the progress function or a result at its line limit ends the work and gives the result up.
  */
 #include "clientlib/map/mapjoin.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "clientlib/msgs/msgdb.h"
@@ -301,13 +303,51 @@
 
 namespace {
 
-struct MapPair {
-  MapItem* item1;
-  MapItem* tree2;
+// The work after which the progress function is asked again within one line. A pair counts as one,
+// and what its walks take from the joiner's budget is added.
+constexpr long long kWorkPerAsk = 10000;
+
+// Decides whether the work over pairs of lines goes on, for table joins and for Disambiguate.
+class PairGuard {
+ public:
+  PairGuard(const Joiner& j, const MapTable& result, long long maxLines, const MapProgress* p)
+      : joiner(j), made(result), limit(maxLines), progress(p), startBudget(j.budget) {}
+
+  // Called before each line of the outer loop; asks however little work the last line took.
+  bool NextLine() { return !Failed() && Ask(); }
+
+  // Called before each pair; asks only when enough work has gathered.
+  bool NextPair() {
+    if (Failed()) return false;
+    ++pairs;
+    return Work() - askedAt < kWorkPerAsk || Ask();
+  }
+
+  // Reads the joiner and the result as they stand, so it also answers for the last pair.
+  bool Failed() const { return refused || joiner.badJoin || made.Count() >= limit; }
+
+ private:
+  // A pair refused at its fixed parts takes nothing from the budget, hence the count of pairs.
+  long long Work() const { return pairs + (startBudget - joiner.budget); }
+
+  bool Ask() {
+    askedAt = Work();
+    if (progress && !(*progress)(made.Count())) refused = true;
+    return !refused;
+  }
+
+  const Joiner& joiner;
+  const MapTable& made;
+  long long limit;
+  const MapProgress* progress;
+  long long startBudget;
+  long long pairs = 0;
+  long long askedAt = 0;
+  bool refused = false;
 };
 
 // Lines of m2's tree whose fixed parts and trailing literals can meet A's.
-void CollectPairs(MapItem* l1, MapHalf* a, MapItem* node, MapTableT dir2, std::vector<MapPair>& out) {
+void CollectPartners(MapHalf* a, MapItem* node, MapTableT dir2, std::vector<MapItem*>& out) {
   bool trace = q7debug.GetLevel(DT_MAP) >= 3;
   while (node) {
     MapHalf* h = node->Ths(dir2);
@@ -316,14 +356,41 @@
     // left, right and center are all searched.
     int rc = h->MatchHead(*a);
     if (trace) q7debug.printf("cmp %d %s %s\n", rc, h->Text(), a->Text());
-    if (rc == 0 && !h->MatchTail(*a)) out.push_back({l1, node});
-    if (rc <= 0) CollectPairs(l1, a, node->Whole(dir2)->left, dir2, out);
+    if (rc == 0 && !h->MatchTail(*a)) out.push_back(node);
+    if (rc <= 0) CollectPartners(a, node->Whole(dir2)->left, dir2, out);
     if (rc < 0) return;
-    CollectPairs(l1, a, node->Whole(dir2)->right, dir2, out);
+    CollectPartners(a, node->Whole(dir2)->right, dir2, out);
     if (rc != 0) return;
     node = node->Whole(dir2)->center;
   }
 }
+
+// The lines of the right table to walk against one left line, newest first.
+class Partners {
+ public:
+  // Without a tree nothing narrows the choice, and the whole chain serves every left line.
+  Partners(MapItem* entry, MapItem* root, MapTableT dir) : tree(root), dir2(dir) {
+    if (tree) return;
+    for (MapItem* m = entry; m; m = m->chain) lines.push_back(m);
+  }
+
+  // Valid until the next call.
+  const std::vector<MapItem*>& Of(MapHalf* a) {
+    if (!tree) return lines;
+    lines.clear();
+    CollectPartners(a, tree, dir2, lines);
+    // The tree yields candidates in pattern order. Falling slots bring back the newest-first
+    // order that a table without a tree gets from the chain.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MapItem* x, const MapItem* y) { return x->slot > y->slot; });
+    return lines;
+  }
+
+ private:
+  MapItem* tree;
+  MapTableT dir2;
+  std::vector<MapItem*> lines;
+};
 
 bool OnlyExclusions(MapTable* t) { return !t->HasMaps(); }
 
@@ -340,54 +407,21 @@
   // + 30, or below joinmax2 if that is less.
   long long limit = std::min<long long>(q7tunable.GetLevel("map.joinmax2"),
                                         static_cast<long long>(m1->count) + q7tunable.GetLevel("map.joinmax1") + m2->count);
-  bool tooWild = false;
   // The left table's budget holds the join too: it is quadratic as well.
-  const MapProgress* budget = m1->progress;
+  PairGuard guard(*j, *this, limit, m1->progress);
   // An existing tree narrows the candidates; without one each pair of lines is walked.
-  if (m2->trees[dir2].tree) {
-    std::vector<MapPair> pairs;
-    for (MapItem* l1 = m1->entry; l1 && count < limit && !tooWild; l1 = l1->chain) {
-      if (budget && !(*budget)(count)) {
-        tooWild = true;
-        break;
-      }
-      pairs.clear();
-      CollectPairs(l1, l1->Ths(dir1), m2->trees[dir2].tree, dir2, pairs);
-      // The tree yields candidates in pattern order. Falling slots bring back the newest-first
-      // order that the loop without a tree gets from the chain.
-      std::stable_sort(pairs.begin(), pairs.end(), [](const MapPair& x, const MapPair& y) {
-        return x.item1->slot != y.item1->slot ? x.item1->slot > y.item1->slot : x.tree2->slot > y.tree2->slot;
-      });
-      for (const MapPair& p : pairs) {
-        j->map = p.item1;
-        j->map2 = p.tree2;
-        p.item1->Ths(dir1)->Join(p.tree2->Ths(dir2), *j);
-        if (j->badJoin) {
-          tooWild = true;
-          break;
-        }
-      }
-    }
-  } else {
-    for (MapItem* l1 = m1->entry; l1 && count < limit && !tooWild; l1 = l1->chain) {
-      if (budget && !(*budget)(count)) {
-        tooWild = true;
-        break;
-      }
-      for (MapItem* l2 = m2->entry; l2; l2 = l2->chain) {
-        j->map = l1;
-        j->map2 = l2;
-        l1->Ths(dir1)->Join(l2->Ths(dir2), *j);
-        if (j->badJoin) {
-          tooWild = true;
-          break;
-        }
-      }
+  Partners partners(m2->entry, m2->trees[dir2].tree, dir2);
+  for (MapItem* l1 = m1->entry; l1 && guard.NextLine(); l1 = l1->chain) {
+    for (MapItem* l2 : partners.Of(l1->Ths(dir1))) {
+      if (!guard.NextPair()) break;
+      j->map = l1;
+      j->map2 = l2;
+      l1->Ths(dir1)->Join(l2->Ths(dir2), *j);
     }
   }
   // A join that could not be completed is reported, never handed back as a
   // map that silently lacks some of its lines.
-  if (tooWild || count >= limit) {
+  if (guard.Failed()) {
     // Reaching the limit exactly is refused too, since the loop stops there without knowing
     // whether lines were left.
     Clear();
@@ -436,23 +470,21 @@
 }
 
 // Rebuilds the table so that an older line no longer maps what a newer one takes, on either side.
+// The first overlap that cannot be worked out ends the work, since the table is then emptied.
 bool MapTable::Disambiguate(int lookBack) {
   MapDisambiguate j;
   j.m0->SetMaxLookBack(lookBack);
   if (caseMode == 0 || caseMode == 1) j.m0->SetCaseSensitivity(caseMode);
   std::vector<MapItem*> lines;
   for (MapItem* m = entry; m; m = m->chain) lines.push_back(m);
-  bool stopped = false;
-  for (size_t c = 0; c < lines.size(); ++c) {
+  // No line limit applies here: only the progress function holds the number of lines made.
+  PairGuard guard(j, *j.m0, std::numeric_limits<long long>::max(), progress);
+  for (size_t c = 0; c < lines.size() && guard.NextLine(); ++c) {
     MapItem* C = lines[c];
-    if (progress && !(*progress)(j.m0->Count())) {
-      stopped = true;
-      break;
-    }
     // Exclusions are not copied, but as E below they still cut the lines older than themselves.
     if (C->mapFlag == MfUnmap) continue;
     j.map = C;
-    for (size_t e = 0; e < c; ++e) {
+    for (size_t e = 0; e < c && guard.NextPair(); ++e) {
       MapItem* E = lines[e];
       if (E->mapFlag == MfRemap || E->mapFlag == MfHavemap) continue;
       j.map2 = E;
@@ -461,15 +493,18 @@
       } else {
         E->Ths(LHS)->Join(E->Ths(RHS), j);
       }
-      E->Ths(RHS)->Join(C->Ths(RHS), j);
+      if (!j.badJoin) E->Ths(RHS)->Join(C->Ths(RHS), j);
     }
+    // The result is given up, so C need not be copied into it.
+    if (guard.Failed()) break;
     // Added after its own exclusions, so that they rank above it once the order is reversed.
     j.m0->Insert(*C->Ths(LHS), *C->Ths(RHS), C->mapFlag);
   }
   // An overlap that could not be worked out (too many joint wildcards, or
   // a walk over its budget) would leave a line mapping paths a newer line
   // excludes or maps elsewhere: the table maps nothing instead, and says why.
-  bool ok = !j.badJoin && !stopped;
+  // Work stopped by the progress function is given up in the same way.
+  bool ok = !guard.Failed();
   // The pointers in lines refer to this table's items, so it can be emptied only after the loop.
   Clear();
   if (ok) {
